The dispatcher keeps its Qt timer badly matched to the window timers. Pumping restarts the Qt timer before and after the queue runs, even when the earliest due time has not moved, so a busy stream of posts keeps re-registering the same timer. The timed wait restarts its own tick on every pass too. Meanwhile, killing a timer or releasing a handler leaves the loop armed for something that no longer exists. Qt's timers should be restarted only when needed, and a timer removed on the loop's thread should cause no later wake-up. Due timers must still fire on time, including under an injected clock.

`ArmTimer` asks the queue for the earliest due time, turns it into a wait and calls `timer_.start` unconditionally. Starting a running `QTimer` unregisters it and registers it again with the event dispatcher. `Pump` calls `ArmTimer` once before `queue_.Pump()` and once after it, so every pump that finds a window timer pays for two restarts, whether or not that timer has anything to do with the work being pumped.

Take one window timer due at 1000 by the clock, armed when the clock reads 400. The Qt timer is started with a wait of 600. If a message is pumped when the clock reads 410, the present code starts it with 590, runs the message, and starts it with about 590 again. The moment it should fire is the same in all three cases, so the second and third starts achieve nothing.

The opposite fault is in `KillTimer` and `ReleaseHandler`. Both only forward to the queue, and the comment above `KillTimer` admits that an early wake-up stays behind. With a single timer due at 30000 and killed at 400, the Qt timer still goes off at about 30000 unless some pump re-arms it first. It does no harm to correctness, but it is a wake-up for a timer that no longer exists, and on an idle program it is pure waste.

The two faults have one cause: nothing remembers what the Qt timer is currently armed for. Without that memory, the safe choice in `Pump` is to restart every time, and re-arming on every kill or release would add even more restarts. Once the armed state is known, re-arming is cheap enough to do wherever the earliest due time may have changed.

I put that state in `TWaker`, because it already owns the `QTimer` and is defined in this source, so the dispatcher's declaration stays as it is. `timer_` becomes private, and `ArmTimer` goes through `Arm` and `Disarm`. That way no code can start the timer without also updating `armed_due_` and `fires_at_`.

Comparing the due time alone would be too weak. The clock may be injected, and such a clock can jump. Suppose a timer is due at 100, it is armed at 0, and the injected clock then moves to 90 after 5 ms of real time. The due time is unchanged, but the right wait is now 10, while the running Qt timer has about 95 ms left. Today's unconditional restart handles this, and a comparison of due times alone would break it.

So `Arm` also records, on the steady clock, when the Qt timer will fire. It keeps the running timer only if the due time matches and the recorded moment is no later than a fresh start would give. In the jump example the recorded moment is 100 ms after arming and a fresh start would fire at about 15 ms, so the timer is restarted with 10. In the first example both moments agree to within a millisecond, so it is left alone.

That millisecond matters. The default clock probably reports whole milliseconds, while the steady clock is finer, so two readings can place the same due time slightly differently. For example, arming at a real 90.9 with a reading of 90 for a timer due at 100 records 100.9, whereas a check at 95.2 with a reading of 95 computes 100.2. An exact comparison would restart here for no benefit. `kClockGrain` absorbs the difference, and the kept timer still fires exactly when it was first set to.

I considered asking `QTimer` for its remaining time instead of keeping `fires_at_`. That goes back to Qt's event dispatcher on every pump, and its rounding to milliseconds would need the same allowance. A stored time point is simpler and works on plain values. It also keeps the existing clamp to the largest `int`: a wait beyond that limit fires at the clamp and is armed again, as it is now.

If an injected clock stands still or runs backwards, a kept timer can fire before the due time by that clock. The waker's timeout then probably goes through `OnWake`, which should pump and arm again for what is left. This is the same kind of early wake-up that the present comment already accepts, and no handler runs early because the queue decides what is due.

`KillTimer` re-arms only when the queue really removed a timer, and returns the same results as before. `ReleaseHandler` has no result to go by, so it always re-arms; when the released handler did not own the earliest timer, `Arm` finds nothing changed and returns. Both do this only on the loop's thread, because the `QTimer` belongs there. From another thread the single early wake-up remains, since posting a wake-up now to avoid one later would gain nothing. The thread test that `SetTimer` spells out becomes `OnLoopThread`, so all three functions ask the same question.

I keep both `ArmTimer` calls in `Pump`. The first one serves a handler that runs a modal loop while other timers are waiting, as its comment says, and dropping it to save a restart would delay those timers. With an unchanged due time the two calls now cost a query and a comparison each. A window timer that is itself due still causes a start after the queue runs, because its due time really does move.

`PumpUntil` repeats the pattern with its local `tick`, which is started again on each pass even if it is still running. A running tick was started with at most `kMaxIdleWait`, and with no more than the time left then, so it already ends soon enough for both purposes. Starting it only when it is inactive is therefore enough, provided it is single-shot, which it has to be for this wait to make sense. The deadline check still runs on every pass before the tick is considered.

A test should pin down the behaviour rather than the bookkeeping. An event filter on the application can count `QEvent::Timer` events after the only timer is killed or its handler released on the loop's thread, and expect none within a period longer than its interval. Another test should keep posting messages while a window timer runs and check that the timer still fires on time. A third should arm under an injected clock, jump it close to the due time, pump, and check that the timer is armed for the shorter wait.

@@ -20,6 +20,9 @@
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 // PumpUntil re-reads the (possibly injected) clock at least this often while it waits.
 constexpr UInt64 kMaxIdleWait = 50;
+// The dispatcher's clock counts whole milliseconds: two readings of it may place the same due
+// time this far apart on the steady clock.
+constexpr std::chrono::milliseconds kClockGrain{1};
 
 }  // namespace
 
@@ -37,10 +40,34 @@
     owner_->OnWake();
     return true;
   }
-  QTimer timer_;
+
+  // The timer may be touched on this thread only.
+  bool OnLoopThread() const { return QThread::currentThread() == thread(); }
+
+  // Wakes the loop in wait milliseconds for the window timer due at due. A Qt timer that already
+  // runs for the same due time is left alone, unless it would fire too late: an injected clock
+  // may have jumped since it was started. One that fires too early only has the loop arm again.
+  void Arm(UInt64 due, UInt64 wait) {
+    const int real_wait = static_cast<int>(std::min<UInt64>(wait, std::numeric_limits<int>::max()));
+    const Clock::time_point wanted = Clock::now() + std::chrono::milliseconds(real_wait);
+    if (timer_.isActive() && armed_due_ == due && fires_at_ <= wanted + kClockGrain) return;
+    armed_due_ = due;
+    fires_at_ = wanted;
+    timer_.start(real_wait);
+  }
+
+  // No window timer runs.
+  void Disarm() { timer_.stop(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   TQtDispatcher* owner_;
+  QTimer timer_;
+  // What timer_ was last started for: the due time by the dispatcher's clock, and the moment it
+  // fires in real time. They count only while timer_ is active.
+  UInt64 armed_due_ = 0;
+  Clock::time_point fires_at_{};
 };
 
 TQtDispatcher::TQtDispatcher(TClock clock)
@@ -70,7 +97,7 @@
   const NativeUInt result = queue_.SetTimer(handler, id, interval);
   if (result != 0) {
     // The Qt timer belongs to the loop's thread; another thread has the loop re-arm it.
-    if (QThread::currentThread() == waker_->thread()) {
+    if (waker_->OnLoopThread()) {
       ArmTimer();
     } else {
       Wake();
@@ -79,12 +106,20 @@
   return result;
 }
 
-// A timer that goes away leaves at most one early wake-up behind, which re-arms for the rest.
+// On the loop's thread the Qt timer moves on to the next window timer at once. A timer killed from
+// another thread leaves at most one early wake-up behind, which re-arms for the rest: waking the
+// loop now would save nothing.
 bool TQtDispatcher::KillTimer(TMessageHandler handler, NativeUInt id) {
-  return queue_.KillTimer(handler, id);
+  if (!queue_.KillTimer(handler, id)) return false;
+  if (waker_->OnLoopThread()) ArmTimer();
+  return true;
 }
 
-void TQtDispatcher::ReleaseHandler(TMessageHandler handler) { queue_.ReleaseHandler(handler); }
+// The handler's timers go the way of KillTimer.
+void TQtDispatcher::ReleaseHandler(TMessageHandler handler) {
+  queue_.ReleaseHandler(handler);
+  if (waker_->OnLoopThread()) ArmTimer();
+}
 
 void TQtDispatcher::ProcessMessages() {
   QCoreApplication::processEvents();
@@ -92,7 +127,8 @@
 }
 
 Integer TQtDispatcher::Pump() {
-  // Armed before too, for the timers due later than a handler that runs a modal loop.
+  // Armed before too, for the timers due later than a handler that runs a modal loop. Neither
+  // call restarts the Qt timer while the earliest due time stays where it was.
   ArmTimer();
   const Integer count = queue_.Pump();
   ArmTimer();
@@ -109,8 +145,12 @@
     if (pred()) return true;
     const Clock::time_point real_now = Clock::now();
     if (real_now >= deadline) return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - real_now).count();
-    tick.start(static_cast<int>(std::min<UInt64>(static_cast<UInt64>(left), kMaxIdleWait)));
+    // A tick still running was started for no more than kMaxIdleWait and the time left then, so
+    // it ends soon enough; the events that come meanwhile need not restart it.
+    if (!tick.isActive()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - real_now).count();
+      tick.start(static_cast<int>(std::min<UInt64>(static_cast<UInt64>(left), kMaxIdleWait)));
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 }
@@ -135,15 +175,16 @@
   Pump();
 }
 
+// Brings the Qt timer in line with the earliest window timer; on the loop's thread only. Cheap
+// when nothing has moved, so it is called wherever the earliest due time may have changed.
 void TQtDispatcher::ArmTimer() {
   const std::optional<UInt64> due = queue_.NextTimerDue();
   if (!due) {
-    waker_->timer_.stop();
+    waker_->Disarm();
     return;
   }
   const UInt64 now = clock_();
-  const UInt64 wait = *due > now ? *due - now : 0;
-  waker_->timer_.start(static_cast<int>(std::min<UInt64>(wait, std::numeric_limits<int>::max())));
+  waker_->Arm(*due, *due > now ? *due - now : 0);
 }
 
 }  // namespace halvoy
